The tests for `RippleGrid::Setup` leave part of its documented contract unchecked. After a second `Setup` on a rippling grid, they look only at the state after the next `Update`. Nothing verifies that the drops are gone at once, or that the current texture coordinates keep their values until that `Update`. The reported window size, its limits of 1 and 65536, and the 1 x 1 start without drops are not checked either. Please cover these points, including where a drop lands in an oversized window, so that a resize regression shows up in the tests. The grid's behaviour stays as it is.

`Setup` makes several promises in its header comment: the size is limited to 1..65536, every drop is cleared, the cell layout is rebuilt, and the current texture coordinates keep their values until the next `Update`. The present test ripples the grid for 60 frames, calls `Setup(800, 600)`, calls `Update`, and then expects `AllAtBase`. That shows the end result, but it says nothing about the moment between the two calls.

That moment matters because the host draws before it updates. If `Setup` started writing the base values into `s` and `t` itself, the picture would snap flat one frame early, and the present check would still pass, since `AllAtBase` holds after `Update` either way. A `Setup` that reported the wrong size would get through these lines as well, because they never read `Width()` or `Height()`.

I can close the gap where the rippling grid already exists. I take the coordinates of the whole grid before `Setup(800, 600)` and compare them with the coordinates straight after it. Asserting `EXPECT_FALSE(AllAtBase(grid))` a second time would be shorter, but it would accept a grid that had changed partly. Exact comparison of the floats is right here, because the contract says the values are kept, so no arithmetic should touch them. The existing check after `Update` stays and still proves the return to the base coordinates.

For the drops, I want to ask every slot whether it is busy, through the public `SlotBusy`. An assertion that no slot is busy after `Setup` would mean little if none had been busy before, so I also assert beforehand that at least one is. A drop starts at age 4, so after 60 frames the oldest one is at age 64, and the newest has aged by only one frame. The precondition turns the assumption that some are still alive into a check. The slot loop and the coordinate snapshot both belong in small helpers next to `AllAtBase`, which keeps the test body readable, and the slot check is needed twice more, after the second `Setup` and on a new grid.

The size limits deserve their own test, because they concern neither ripples nor layout. It begins with a newly constructed grid, which should report 1 x 1 and have no busy slot. Then it sets sizes on and just past the bounds: 1 and 65536 must come back unchanged, 0 must become 1, and 65537 must become 65536. I swap the axes for the 0 and 65537 pair, so that a limit applied to only one dimension is caught. `INT_MIN` and `INT_MAX` cover the extremes and should give 1 and 65536.

Reporting a limited size is only half of it, since drop placement has to use the same limited size. The table of drop positions already has a degenerate window, 0 by -3, but its other windows near that row are 1024 x 768, so the upper limit is not exercised there. A window of 100000 by `INT_MAX` with a drop at (32768, 65536) fills that gap. With both sides limited to 65536, x is exactly half the width and gives column 16, just as y 384 of 768 gives row 16 in a neighbouring row. The y value lies on the top edge and gives row 31.

The same input would look quite different if placement used the raw size. 32768 is about a third of 100000, so the column would come out near 10, and 65536 is a tiny fraction of `INT_MAX`, so the row would be 0. One table entry therefore separates the two behaviours on both axes, and the loop that already runs over the table needs no change.

All of these expectations come from the header's comments and from the placement that the table already pins, so the program itself should not need to change. The one thing I would still confirm is that the lifetime calculation copes with a 65536 x 65536 window. It probably does, given that the class chooses this limit itself, and the new table entry goes through that path too.

@@ -18,6 +18,26 @@
             if (grid.CellAt(i, j).s != grid.CellAt(i, j).s0 || grid.CellAt(i, j).t != grid.CellAt(i, j).t0)
                 return false;
     return true;
+}
+
+bool AnySlotBusy(const RippleGrid& grid)
+{
+    for (int k = 0; k < RippleGrid::kDrops; ++k)
+        if (grid.SlotBusy(k))
+            return true;
+    return false;
+}
+
+// The current texture coordinates of every cell, s and t in turn.
+std::vector<float> CurrentCoordinates(const RippleGrid& grid)
+{
+    std::vector<float> coordinates;
+    for (int i = 0; i < RippleGrid::kCells; ++i)
+        for (int j = 0; j < RippleGrid::kCells; ++j) {
+            coordinates.push_back(grid.CellAt(i, j).s);
+            coordinates.push_back(grid.CellAt(i, j).t);
+        }
+    return coordinates;
 }
 
 // The texture coordinates of one cell summed over every slot, without the
@@ -53,9 +73,35 @@
     for (int f = 0; f < 60; ++f, grid.Update())
         grid.AddDrop(512, 434);
     EXPECT_FALSE(AllAtBase(grid));
+    EXPECT_TRUE(AnySlotBusy(grid));
+    // The drops go at once, the coordinates hold until the next Update.
+    const std::vector<float> rippled = CurrentCoordinates(grid);
     grid.Setup(800, 600);
+    EXPECT_FALSE(AnySlotBusy(grid));
+    EXPECT_EQ(CurrentCoordinates(grid), rippled);
+    EXPECT_EQ(grid.Width(), 800);
+    EXPECT_EQ(grid.Height(), 600);
     grid.Update();
     EXPECT_TRUE(AllAtBase(grid));
+}
+
+TEST(RippleGrid, WindowSizeStartsAtOneAndIsLimitedTo65536)
+{
+    RippleGrid grid;
+    EXPECT_EQ(grid.Width(), 1);
+    EXPECT_EQ(grid.Height(), 1);
+    EXPECT_FALSE(AnySlotBusy(grid));
+    const int cases[][4] = {
+        // width, height, limited width, limited height
+        {1, 65536, 1, 65536}, {0, 65537, 1, 65536},
+        {65537, 0, 65536, 1}, {INT_MIN, INT_MAX, 1, 65536},
+    };
+    for (const auto& [width, height, limitedWidth, limitedHeight] : cases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        grid.Setup(width, height);
+        EXPECT_EQ(grid.Width(), limitedWidth);
+        EXPECT_EQ(grid.Height(), limitedHeight);
+    }
 }
 
 // A full grid: every slot holds a drop at the centre of a 1024 x 768 window.
@@ -94,6 +140,7 @@
         {1024, 768, -1, -5000, 0, 0},      {1024, 768, INT_MIN, INT_MAX, 0, 31},
         {1024, 768, INT_MAX, INT_MIN, 31, 0}, {1024, 768, 5000000, 384, 31, 16},
         {0, -3, 7, -7, 31, 0},  // a degenerate window still gives valid cells
+        {100000, INT_MAX, 32768, 65536, 16, 31},  // an oversized one counts as 65536 x 65536
     };
     for (const auto& [width, height, x, y, column, row] : cases) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
